The six comparison names from CC= to DC>= are spelled out twice in the mnemonic tables, once as condition starters and once as rung continuations. Keep them in one place so the two roles cannot drift apart. Classification results must stay the same.

The names CC=, CC>=, TC=, TC>=, DC= and DC>= have two roles: they can start a condition as LOD does, and they can continue a rung as AND does. The present tables express this by repeating all six names, once in kLodEquivalents and once in the middle of kContinuations. Only a comment connects the two copies. If someone adds a comparison to one table and forgets the other, IsLodEquivalentMnemonic and IsRungContinuationMnemonic disagree about it, and nothing in the code points to the mistake.

I give the comparisons a table of their own and leave the other two tables with the names that have a single role: LOD and LODN on one side, AND, ANDN and the remaining continuation names on the other. Each function then checks its own table and the shared one through the existing Contains template. I considered a table of names with role flags, but that would rewrite every entry and need a new lookup, while only six names overlap. Merging the two predicates is not an option, because LOD must not count as a continuation and AND must not count as a condition start.

For "CC>=", both functions return true today, because each table holds the name; afterwards both still return true, through the shared table. For "LODN", IsLodEquivalentMnemonic returns true and IsRungContinuationMnemonic returns false, before and after. The F147 case returns before the continuation lookup, so its dependence on nextOperand is unaffected. Order within the tables does not matter, since the lookup only answers whether a name is present.

The comment about testing for the LOD role first is still needed, because the parser relies on both answers, but it belongs with the comparisons now. A test should pin both predicates for all six comparison names, and check that LOD and AND each keep only their one role.

@@ -21,12 +21,15 @@
     {"ORLOD", scOrLod},   {"BPS", scBps},     {"BRD", scBrd}, {"BPP", scBpp},
 };
 
-constexpr const char* kLodEquivalents[] = {"LOD", "LODN", "CC=", "CC>=", "TC=", "TC>=", "DC=", "DC>="};
+// The comparisons start a condition as LOD does and also continue a rung as AND does, so a caller
+// that must tell the two roles apart has to test for the LOD role first, as IsFollowingOutEquivalent
+// does.
+constexpr const char* kComparisons[] = {"CC=", "CC>=", "TC=", "TC>=", "DC=", "DC>="};
 
-// The comparison names stand here and in kLodEquivalents too, so a caller that must tell the two
-// roles apart has to test for the LOD role first, as IsFollowingOutEquivalent does.
+// The names with one of the two roles only.
+constexpr const char* kLoads[] = {"LOD", "LODN"};
 constexpr const char* kContinuations[] = {"AND", "ANDN", "TML", "TIM", "TMH", "TMS", "CNT", "CDP", "CUD", "SFR",
-                                          "CC=", "CC>=", "TC=", "TC>=", "DC=", "DC>=", "SFRN", "SOTU", "SOTD", "SOT"};
+                                          "SFRN", "SOTU", "SOTD", "SOT"};
 
 // Function numbers of the Kvx bit reads that act as contacts.
 constexpr const char* kContactFunctionNumbers[] = {"610", "1448"};
@@ -68,7 +71,10 @@
     return code < scAndLod || code > scBpp;
 }
 
-bool IsLodEquivalentMnemonic(const std::string& mnemonic) { return Contains(kLodEquivalents, mnemonic); }
+bool IsLodEquivalentMnemonic(const std::string& mnemonic)
+{
+    return Contains(kLoads, mnemonic) || Contains(kComparisons, mnemonic);
+}
 
 bool IsRungContinuationMnemonic(const std::string& mnemonic, const std::string& nextOperand)
 {
@@ -76,7 +82,7 @@
     // line's operand does, so "610" continues the rung.
     if (mnemonic == "F147")
         return Contains(kContactFunctionNumbers, nextOperand);
-    return Contains(kContinuations, mnemonic);
+    return Contains(kContinuations, mnemonic) || Contains(kComparisons, mnemonic);
 }
 
 uint8_t GetMnemonicDataType(const std::string& mnemonic)
